When a simulated port cannot be set up, the message often does not say enough to act on. A failed link is reported without the system's reason. A ports folder that cannot be made is not reported as such. A refusal because the name is taken does not say what holds it. Also, a user's link to a real modem is silently replaced while that modem is unplugged, although such links are meant to be left alone. Messages should tell these cases apart, the user's link should survive, and a failed attempt should leave no half-made link behind.

`open` reports failure through its `error` string and a false return, so that string is all a caller has to show the user. At present it is thin in the places where setup most plausibly goes wrong. The openpty branch appends the `strerror` text, but the branch for `symlink` and `rename` only says "cannot link " and the path, although both calls set `errno`. A read-only folder, missing permission and a full disk all read the same.

The result of `mkpath` is dropped. Suppose `/home/u/sim/ports` is a regular file and the port is 3. The folder cannot be made, the code goes on regardless, `symlink` fails, and the user reads "cannot link /home/u/sim/ports/COM3", which blames the link instead of the folder. With the result checked, the message becomes "cannot make the folder /home/u/sim/ports". I don't add a system reason there, because `QDir::mkpath` returns only a bool and does not promise that `errno` still belongs to the call that failed.

The check on the old link has a real hole. Its comment says that a link to a real modem is the user's, but the condition starts with `old.exists()`, and for a symbolic link `QFileInfo::exists` follows the link to its target. If `COM3` links to `/dev/ttyUSB0` and the modem is unplugged, `exists()` is false, the whole condition is false, and the link is replaced without a word. Asking `isSymLink()` first closes this, because it looks at the link itself. The same setup then gives "/home/u/sim/ports/COM3 is in use for another device: it links to /dev/ttyUSB0".

A stale link from an earlier simulator must still be replaced, and that is the common dangling case. Its target starts with `/dev/pts/`, so it passes the prefix test whether or not that pseudo-terminal still exists. Something that exists and is not a link is refused as before, now with "it is not a link" at the end. I keep the words "is in use for another device" in both messages, so anyone who searches for that phrase still finds it.

I check the folder before calling `openpty` instead of where `mkpath` stands now. At that point no new descriptors are open, so the failure branch can simply return. Leaving the call in place would need another copy of the two `::close` calls. The cost is that the folder may be made even when `openpty` then fails, which is harmless because the next attempt needs it anyway.

For the link step I record whether `symlink` succeeded. If it did and `rename` then fails, the `.new` link is left in the folder today, pointing at a terminal that is about to be closed, so I unlink it. If `symlink` itself failed, whatever sits at the `.new` name is not ours and I leave it alone. `errno` has to be saved first, because both the cleanup and the string building can overwrite it. For the same reason I encode the final name into a variable of its own, so that no temporary is freed between `rename` and reading `errno`.

The openpty and link messages now share one form, so a small file-local function that takes the text and the error code is enough. It takes the code as a parameter instead of reading `errno` itself, which keeps the moment of reading explicit. The openpty text comes out exactly as it does now. `strerror` is declared in `<cstring>`, so I include that header directly.

A test should cover a dangling `COM3` link to a missing device outside `/dev/pts/`, expecting false, the target in the message and the link untouched. A dangling link into `/dev/pts/` should still be replaced. A regular file named `ports` should produce the folder message, and an existing but unwritable `ports` should produce "cannot link" with a reason after the path, provided the test does not run as root. A failing `rename` is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,13 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// What failed, followed by the system's reason for the given errno value. The caller
+// reads errno itself, before anything else can change it.
+static QString systemError(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
 
 PtyLine::PtyLine(const QString &folder, int port) : m_folder(folder), m_port(port) {}
 
@@ -36,9 +44,22 @@
     const QString link = linkPath();
     const QFileInfo old(link);
     // Only a link to a pseudo-terminal (an earlier simulator's) is replaced: a link to
-    // a real modem is the user's.
-    if (old.exists() && (!old.isSymLink() || !old.symLinkTarget().startsWith(QLatin1String("/dev/pts/")))) {
-        *error = link + QStringLiteral(" is in use for another device");
+    // a real modem is the user's, even while the modem is unplugged and the link points
+    // nowhere.
+    if (old.isSymLink()) {
+        const QString target = old.symLinkTarget();
+        if (!target.startsWith(QLatin1String("/dev/pts/"))) {
+            *error = link + QStringLiteral(" is in use for another device: it links to ") + target;
+            return false;
+        }
+    } else if (old.exists()) {
+        *error = link + QStringLiteral(" is in use for another device: it is not a link");
+        return false;
+    }
+    // Made before the line is opened, so a failure here leaves nothing to close.
+    const QDir folder(m_folder);
+    if (!folder.mkpath(QStringLiteral("ports"))) {
+        *error = QStringLiteral("cannot make the folder ") + folder.filePath(QStringLiteral("ports"));
         return false;
     }
     char name[256] = {};
@@ -47,15 +68,19 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
-        *error = QStringLiteral("openpty: ") + QString::fromLocal8Bit(strerror(errno));
+        *error = systemError(QStringLiteral("openpty"), errno);
         return false;
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    QDir(m_folder).mkpath(QStringLiteral("ports"));
     const QByteArray fresh = QFile::encodeName(link + QStringLiteral(".new"));
+    const QByteArray current = QFile::encodeName(link);
     ::unlink(fresh.constData());
-    if (::symlink(name, fresh.constData()) != 0 || ::rename(fresh.constData(), QFile::encodeName(link)) != 0) {
-        *error = QStringLiteral("cannot link ") + link;
+    const bool made = ::symlink(name, fresh.constData()) == 0;
+    if (!made || ::rename(fresh.constData(), current.constData()) != 0) {
+        const int code = errno;
+        if (made)
+            ::unlink(fresh.constData());
+        *error = systemError(QStringLiteral("cannot link ") + link, code);
         ::close(master);
         ::close(slave);
         return false;
